The physics world tests cover how bodies move but hardly touch how they turn. GetAngularVelocity and SetAngularVelocity are never called, so a wrong axis, a wrong unit or a lost spin would go unnoticed.

Please cover:
- free spinning, angular damping and friction that starts a ball rolling
- kinematic bodies turned through SetPose, both solid and trigger
- spin while a body is held kinematic and after it is released
- rays against a turned compound, and a compound landing at several headings
- central forces that must cause no spin
- the angular calls with an unknown id

Existing checks must stay as strict as they are.

The public interface treats turning as a full half of a body's motion. GetAngularVelocity and SetAngularVelocity sit beside their linear counterparts, and BodyDef carries angularDamping and friction. The tests I am about to extend look almost entirely at positions and linear velocities. The force test, for example, ends by comparing velocity.x, velocity.y and velocity.z, and it never asks whether the push also set the body spinning.

That leaves a class of mistakes with nothing to catch them. Bullet keeps linear and angular state in separate fields, so a wrapper can pass one correctly and drop, swap or rescale the other. The interface promises radians per second for angular velocity, while Quat works in degrees. A mix-up there is easy to make, and a position check on a round body would not show it.

The basic case is a body that floats free, is given a spin and is left alone. I set angularDamping to zero and switch gravity off, so the spin should be the same after fifty steps. The rotation should equal the spin multiplied by the elapsed time. Checking both matters, because a getter that only echoes the stored value would pass the first check even if the pose never turned.

As a worked value, a ball spinning at {0, 1.5, 0} for one second should have turned 1.5 rad, which is about 85.9 degrees. If the world took 1.5 as degrees, the ball would end about 84 degrees away from the expected rotation, far outside the half-degree limit. The slanted spin {0.5, 1, -1} also has length 1.5, so it turns by the same angle while exercising all three components and their signs.

The box needs more care than the balls. A body with unequal inertia that spins about an arbitrary axis changes its angular velocity without any torque, so a constant expectation would be wrong for it. I therefore spin the box about its own long side, which is a principal axis. The balls can take any axis, and one of them runs with four sub-steps, because splitting a step must not change the turn.

For damping I prefer comparisons over an exact figure. The header names the parameter but gives no formula, and Bullet has had more than one way of applying it. Three balls with damping 0, the BodyDef default and 0.5 should end in strictly falling order of spin, with the last still turning the same way. All three also fly at 1 m/s, and that speed must hold, since linearDamping defaults to zero and angular damping has no business there.

Friction is where spin and travel meet. A ball of radius 0.5 spinning at -5 rad/s about z drags its lowest point towards -x, so the ground pushes it towards +x. Once slipping ends, its speed equals the spin times the radius. I assert that relation and the direction, but not the final speed, because the speed depends on how the world computes the inertia. With friction 0 on both bodies, the ball should keep its spin and stay where it is.

A kinematic body turned through SetPose is the rotational twin of a pusher moved in a straight line. The header says that such a body's velocity comes from its moves, and I take that to include turning. Three degrees in 0.02 s is 150 degrees per second, or about 2.62 rad/s about +y. The centre of the bar never moves, so its linear velocity must stay zero, and any push on the ball can only come from the sweep of its end.

The direction of that push is worth pinning down as well. A positive turn about y carries the +x end towards -z, so a ball waiting at {1.5, 0, -1} has to be driven further towards -z. A reversed rotation would move that end away from the ball. I check only the first contact's pair and not the number of contacts, because the bar curves after a ball that flies straight and may catch it more than once.

Triggers deserve the same sweep, because their overlap with a body can change through rotation alone. A trigger bar turning through 180 degrees passes once over a static ball 1.5 m from its centre. By geometry the overlap lasts from about 72 to 108 degrees, which is roughly steps 24 to 36. I allow steps 21 to 39, since the world looks for contacts where bodies stand when a sub-step begins. ExpectEnterStaysExit already checks the sequence, so I reuse it and stop if it fails before I index the lists.

The test that holds a falling body has a concrete blind spot. Today the ball only falls before SetKinematic, so its angular velocity is zero anyway and a hold that ignored it would still pass. With a spin of 3 rad/s, ten steps turn the ball by roughly 0.6 rad, or about 34 degrees, before the hold. The held rotation must then stay put for twenty steps, and the spin must not return on release. I allow 0.1 rad/s there, because a velocity derived from two equal rotations in single precision can carry noise of a few hundredths.

For rays, the dumbbell in the table lies along x without any rotation, so a world that ignored pose.rotation would still answer correctly. A second dumbbell turned by 90 degrees puts its parts at z = 4 and z = 6. A ray down at {-6, 5, 4} must meet its top at y = 1, while a ray at x = -7 and z = 5, where an unturned part would be, must reach the ground. I keep the faces level so that the existing 1e-3 limits apply unchanged.

The L-shaped compound currently lands only in its default orientation, and its tilt is measured against Quat::Identity(). Running the same drop at headings of 0, 35 and 90 degrees keeps the present case and adds two in which the offsets of the parts must turn with the body. Measuring against the starting rotation gives the same check as before at heading 0. At the other headings it also catches a body that loses its heading on the way down.

Finally, the checks for an unknown id should include the angular pair. The world looks bodies up through one function that logs once per bad call, so adding a getter and a setter takes the expected count from six to eight, and the getter must return a zero vector. I leave out SetAngularVelocity on a static body: it is probably refused like the linear call, but nothing I know of states it. AngleTo and ExpectNear keep the new checks short without changing any existing limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,8 @@
 // has to match the gravity a new PhysicsWorld starts with.
 constexpr float kGravity = 9.81f;
 constexpr int kSettleSteps = 200;  // four seconds: long enough for a resting body to fall asleep
+// The world speaks of spin in radians per second, while Quat is built from degrees.
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 
 using support::Ball;
 using support::Box;
@@ -91,11 +94,20 @@
     }
     size_t Count(ContactKind kind) const { return Of(kind).size(); }
     float Y(BodyId id) const { return world.GetPose(id).position.y; }
+    // Degrees between the body's present rotation and the given one, about whichever axis.
+    float AngleTo(BodyId id, const Quat& rotation) const { return AngleBetween(world.GetPose(id).rotation, rotation); }
 
     PhysicsWorld world;
     std::vector<Logged> log;
     int steps = 0;
 };
+
+// Component by component, so a failure names the axis that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Enter once, Stay on every step after it while inside (not on the Enter step), Exit once.
 void ExpectEnterStaysExit(const Rig& rig, BodyId a, BodyId b) {
@@ -361,6 +373,96 @@
         EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
         EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
         EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+        EXPECT_LT(rig.world.GetAngularVelocity(body).Length(), 1e-3f) << "a push through the centre turns nothing";
+    }
+}
+
+TEST(PhysicsWorldTest, FreeBodyTurnsAtTheSpinItIsGiven) {
+    struct Case {
+        const char* name;
+        ShapeDef shape;
+        Vec3 spin;  // radians per second
+        int subSteps;
+    };
+    // The box turns about one of its own axes. About a slanted one it would wobble, and its
+    // angular velocity would change with nothing acting on it; a ball has no such preference.
+    const Case cases[] = {
+        {"ball about the up axis", Ball(0.5f), {0, 1.5f, 0}, 1},
+        {"ball about a slanted axis", Ball(0.5f), {0.5f, 1, -1}, 1},
+        {"box about its long side", Box({1, 0.25f, 0.5f}), {1.5f, 0, 0}, 1},
+        {"ball turning the other way in four sub-steps", Ball(0.5f), {0, -1.5f, 0}, 4},
+    };
+    constexpr int kSteps = 50;  // one second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BodyDef def = Def(BodyKind::Dynamic, {c.shape}, {0, 5, 0});
+        def.useGravity = false;
+        def.angularDamping = 0;
+        BodyId body = rig.Add(def);
+        rig.world.SetAngularVelocity(body, c.spin);
+        rig.Run(kSteps, c.subSteps);
+
+        ExpectNear(rig.world.GetAngularVelocity(body), c.spin, 1e-3f);
+        // Each spin has length 1.5, so a second turns the body 1.5 rad, about 85.9 degrees.
+        float turned = c.spin.Length() * kDt * float(kSteps) * kDegreesPerRadian;
+        EXPECT_LT(rig.AngleTo(body, Quat::AngleAxis(turned, c.spin.Normalized())), 0.5f);
+        // Turning on the spot must not carry the body anywhere.
+        ExpectNear(rig.world.GetPose(body).position, def.pose.position, 1e-4f);
+    }
+}
+
+TEST(PhysicsWorldTest, AngularDampingSlowsTheSpinButNotTheFlight) {
+    Rig rig;
+    std::vector<BodyId> balls;
+    // None, what a BodyDef starts with, and a strong one.
+    for (float damping : {0.0f, BodyDef{}.angularDamping, 0.5f}) {
+        // Three metres apart and flying side by side, so they never meet.
+        BodyDef def = Def(BodyKind::Dynamic, {Ball(0.25f)}, {0, 0, 3 * float(balls.size())});
+        def.useGravity = false;
+        def.angularDamping = damping;
+        balls.push_back(rig.Add(def));
+        rig.world.SetAngularVelocity(balls.back(), {0, 1.5f, 0});
+        rig.world.SetLinearVelocity(balls.back(), {1, 0, 0});
+    }
+    rig.Run(50);
+
+    std::vector<float> spins;
+    for (BodyId ball : balls) {
+        spins.push_back(rig.world.GetAngularVelocity(ball).y);
+        ExpectNear(rig.world.GetLinearVelocity(ball), {1, 0, 0}, 1e-3f);
+    }
+    EXPECT_NEAR(spins[0], 1.5f, 1e-3f);
+    EXPECT_LT(spins[1], spins[0]);
+    EXPECT_LT(spins[2], spins[1]);
+    EXPECT_GT(spins[2], 0) << "damping slows a spin and never reverses it";
+}
+
+TEST(PhysicsWorldTest, FrictionTurnsSpinIntoRolling) {
+    for (float friction : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        Rig rig;
+        BodyDef ground = Def(BodyKind::Static, {Box({10, 0.5f, 10})}, {0, -0.5f, 0});
+        BodyDef def = Def(BodyKind::Dynamic, {Ball(0.5f)}, {0, 0.5f, 0});
+        ground.friction = def.friction = friction;
+        def.angularDamping = 0;
+        rig.Add(ground);
+        BodyId ball = rig.Add(def);
+        // The lowest point slides towards -x, so the ground pushes the ball towards +x.
+        rig.world.SetAngularVelocity(ball, {0, 0, -5});
+        rig.Run(50);
+
+        float speed = rig.world.GetLinearVelocity(ball).x;
+        float spin = rig.world.GetAngularVelocity(ball).z;
+        if (friction == 0) {
+            EXPECT_NEAR(spin, -5, 0.05f);
+            EXPECT_NEAR(rig.world.GetPose(ball).position.x, 0, 0.05f) << "nothing to push off from";
+            continue;
+        }
+        EXPECT_GT(speed, 0.3f);
+        EXPECT_GT(rig.world.GetPose(ball).position.x, 0.1f);
+        // Rolling without slipping: the centre moves as fast as the rim turns, radius times spin.
+        EXPECT_NEAR(speed, -spin * 0.5f, 0.05f);
     }
 }
 
@@ -478,6 +580,50 @@
     EXPECT_LT(enters[0].event.relativeVelocity.y, kGravity * kDt * 3);
 }
 
+TEST(PhysicsWorldTest, KinematicBodyTurnedBySetPosePushesWithItsEnd) {
+    Rig rig;
+    // A bar along x that turns about its middle. A positive turn about y carries the +x end
+    // towards -z, where the ball hangs.
+    BodyId bar = rig.Add(BodyKind::Kinematic, Box({2, 0.25f, 0.25f}), {});
+    BodyId ball = rig.Add(BodyKind::Dynamic, Ball(0.25f), {1.5f, 0, -1}, false, false);
+
+    constexpr float kTurn = 3;  // degrees per step of 0.02 s: 150 degrees or 2.62 rad a second
+    for (int i = 1; i <= 30; ++i) {
+        Quat target = Quat::Euler(0, kTurn * float(i), 0);
+        rig.world.SetPose(bar, {{}, target});
+        EXPECT_LT(rig.AngleTo(bar, target), 0.1f);
+        rig.StepOnce(2);
+    }
+
+    ExpectNear(rig.world.GetAngularVelocity(bar), {0, kTurn / kDegreesPerRadian / kDt, 0}, 0.05f);
+    // The middle of the bar stood still, so the push can only have come from its turning.
+    ExpectNear(rig.world.GetLinearVelocity(bar), {}, 1e-5f);
+    auto enters = rig.Of(ContactKind::CollisionEnter);
+    // Just the first one: the bar may catch up with the ball and touch it again.
+    ASSERT_FALSE(enters.empty());
+    EXPECT_EQ(std::tie(enters[0].event.a, enters[0].event.b), std::tie(bar, ball));
+    EXPECT_LT(rig.world.GetPose(ball).position.z, -1.5f);
+    EXPECT_LT(rig.world.GetLinearVelocity(ball).z, 0);
+}
+
+TEST(PhysicsWorldTest, TurningTriggerReportsWhatItsEndSweepsOver) {
+    Rig rig;
+    BodyId bar = rig.Add(BodyKind::Kinematic, Box({2, 0.2f, 0.2f}), {}, true);
+    BodyId ball = rig.Add(BodyKind::Static, Ball(0.25f), {0, 0, -1.5f});
+    // Half a turn, which takes one end of the bar over the ball at 90 degrees.
+    for (int i = 1; i <= 60; ++i) {
+        rig.world.SetPose(bar, {{}, Quat::Euler(0, 3 * float(i), 0)});
+        rig.StepOnce();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterStaysExit(rig, bar, ball));
+    // They overlap while 1.5 * sin(angle from 90) is below 0.45, so from about 72 to 108 degrees
+    // or steps 24 to 36. A few steps of slack allow for contacts being found where a step began.
+    EXPECT_GT(rig.Of(ContactKind::TriggerEnter)[0].step, 20);
+    EXPECT_LT(rig.Of(ContactKind::TriggerExit)[0].step, 40);
+    EXPECT_EQ(rig.Count(ContactKind::CollisionEnter), 0u);
+}
+
 TEST(PhysicsWorldTest, KinematicBodyMovedBySetPosePushesDynamicBodies) {
     Rig rig;
     rig.AddGround();
@@ -508,21 +654,30 @@
 TEST(PhysicsWorldTest, SetKinematicHoldsABodyAndLetsItGoAgain) {
     Rig rig;
     BodyId body = rig.Add(BodyKind::Dynamic, Ball(0.5f), {0, 10, 0});
-    // Gives the body some speed, so that the hold has something to cancel.
+    // Gives the body some speed and some spin, so that the hold has something to cancel.
+    rig.world.SetAngularVelocity(body, {0, 3, 0});
     rig.Run(10);
+    EXPECT_GT(rig.world.GetAngularVelocity(body).y, 2.5f);
     rig.world.SetKinematic(body, true);
     float held = rig.Y(body);
+    Quat heldRotation = rig.world.GetPose(body).rotation;
+    // Ten steps at 3 rad/s turn it about 34 degrees, so the hold does not start from no rotation.
+    EXPECT_GT(AngleBetween(heldRotation, Quat::Identity()), 25.0f);
     rig.world.AddForce(body, {0, -100, 0});  // ignored while kinematic
     rig.Run(20);
     EXPECT_FLOAT_EQ(rig.Y(body), held);
+    EXPECT_LT(rig.AngleTo(body, heldRotation), 0.5f);
     // A held body reports no speed, not the one it had when it was caught.
     EXPECT_EQ(rig.world.GetLinearVelocity(body), Vec3{});
+    // Not compared exactly: a spin worked out from two equal rotations carries rounding noise.
+    EXPECT_LT(rig.world.GetAngularVelocity(body).Length(), 0.1f);
 
     rig.world.SetKinematic(body, false);
     rig.Run(10);
-    // The fall starts again from rest: 10 steps give -1.96 m/s. Neither the speed from before the
-    // hold nor the force added during it may come back.
+    // The fall starts again from rest: 10 steps give -1.96 m/s. Neither the speed and spin from
+    // before the hold nor the force added during it may come back.
     EXPECT_NEAR(rig.world.GetLinearVelocity(body).y, -kGravity * 10 * kDt, 1e-3f);
+    EXPECT_LT(rig.world.GetAngularVelocity(body).Length(), 0.1f);
 }
 
 TEST(PhysicsWorldTest, RaycastFindsTheClosestSolidSurface) {
@@ -534,6 +689,11 @@
     // Two boxes a metre either side of the body's origin, nothing at the origin itself.
     BodyId dumbbell = rig.Add(Def(BodyKind::Static, {Box({0.5f, 0.5f, 0.5f}, {-1, 0, 0}), Box({0.5f, 0.5f, 0.5f}, {1, 0, 0})},
                                   {-6, 0.5f, 0}));
+    // The same shape turned a quarter, which puts its boxes at z = 4 and z = 6.
+    BodyDef quarter = Def(BodyKind::Static, {Box({0.5f, 0.5f, 0.5f}, {-1, 0, 0}), Box({0.5f, 0.5f, 0.5f}, {1, 0, 0})},
+                          {-6, 0.5f, 5});
+    quarter.pose.rotation = Quat::Euler(0, 90, 0);
+    BodyId turned = rig.Add(quarter);
     BodyId ball = rig.Add(BodyKind::Static, Ball(0.5f), {10, 1, 0});
     struct Case {
         const char* name;
@@ -553,6 +713,9 @@
         {"ignoring the kerb", {5, 5, 0}, {5, -5, 0}, kerb, ground, {5, 0, 0}},
         {"onto a compound's part", {-7, 5, 0}, {-7, -5, 0}, 0, dumbbell, {-7, 1, 0}},
         {"between a compound's parts", {-6, 5, 0}, {-6, -5, 0}, 0, ground, {-6, 0, 0}},
+        {"onto a turned compound's part", {-6, 5, 4}, {-6, -5, 4}, 0, turned, {-6, 1, 4}},
+        {"between a turned compound's parts", {-6, 5, 5}, {-6, -5, 5}, 0, ground, {-6, 0, 5}},
+        {"where a part would be without the turn", {-7, 5, 5}, {-7, -5, 5}, 0, ground, {-7, 0, 5}},
         {"down onto a ball", {10, 5, 0}, {10, -5, 0}, 0, ball, {10, 1.5f, 0}},
         {"stopping short of the ground", {0, 5, 0}, {0, 0.5f, 0}, 0, 0, {}},
         {"ignoring the only thing in the way", {0, 5, 0}, {0, -0.5f, 0}, ground, 0, {}},
@@ -579,18 +742,23 @@
 }
 
 TEST(PhysicsWorldTest, CompoundBodyRestsOnItsLowestPart) {
-    Rig rig;
-    rig.AddGround();
-    // An L: a wide base and a post on one end, rising from the body's origin.
-    BodyDef def = Def(BodyKind::Dynamic, {Box({1, 0.25f, 0.5f}, {0, -1, 0}), Box({0.25f, 0.75f, 0.5f}, {0.75f, 0, 0})},
-                      {0, 3, 0});
-    BodyId body = rig.Add(def);
-    rig.Run(kSettleSteps);
-
-    EXPECT_NEAR(rig.Y(body), 1.25f, 0.02f) << "the base's bottom, 1.25 m below the origin, is on the ground";
-    // The post weighs on one end, so a wrong balance point would tip the body over; less than a
-    // degree of tilt shows it lies flat on its base.
-    EXPECT_LT(AngleBetween(rig.world.GetPose(body).rotation, Quat::Identity()), 1.0f);
+    // The parts' offsets have to turn with the body, so the heading must make no difference.
+    for (float heading : {0.0f, 35.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Rig rig;
+        rig.AddGround();
+        // An L: a wide base and a post on one end, rising from the body's origin.
+        BodyDef def = Def(BodyKind::Dynamic,
+                          {Box({1, 0.25f, 0.5f}, {0, -1, 0}), Box({0.25f, 0.75f, 0.5f}, {0.75f, 0, 0})}, {0, 3, 0});
+        def.pose.rotation = Quat::Euler(0, heading, 0);
+        BodyId body = rig.Add(def);
+        rig.Run(kSettleSteps);
+
+        EXPECT_NEAR(rig.Y(body), 1.25f, 0.02f) << "the base's bottom, 1.25 m below the origin, is on the ground";
+        // The post weighs on one end, so a wrong balance point would tip the body over; less than a
+        // degree from the starting rotation shows it lies flat on its base and kept its heading.
+        EXPECT_LT(rig.AngleTo(body, def.pose.rotation), 1.0f);
+    }
 }
 
 // Everything a busy street does at once, recorded step by step.
@@ -695,12 +863,14 @@
     EXPECT_EQ(world.GetPose(kUnknown), Pose{});
     EXPECT_EQ(world.User(kUnknown), nullptr);
     EXPECT_EQ(world.GetLinearVelocity(kUnknown), Vec3{});
+    EXPECT_EQ(world.GetAngularVelocity(kUnknown), Vec3{});
     world.SetPose(kUnknown, {{1, 2, 3}, {}});
+    world.SetAngularVelocity(kUnknown, {0, 1, 0});
     world.AddForce(kUnknown, {1, 0, 0});
     world.DestroyBody(kUnknown);
-    // One line for each of the six calls above. The three getters also have to return a neutral
+    // One line for each of the eight calls above. The four getters also have to return a neutral
     // value instead of failing.
-    EXPECT_EQ(DebugLog::Count("no physics body with id 999", LogLevel::Error), 6u);
+    EXPECT_EQ(DebugLog::Count("no physics body with id 999", LogLevel::Error), 8u);
 
     DebugLog::ClearCaptured();
     world.DestroyBody(0);  // "no body": nothing to report
